The settings tests for the MQTT interface library should cover settings files that set only some of the members. Today a file that sets just one member, or that mixes a usable member with a refused one, is not tested, and no numeric setting is tried with a value of the wrong type. Please check that each member works when it is the only one in the file, that each falls back to its default when its type is wrong, that an empty object gives all defaults, and that a refused member does not cost its accepted neighbours. Real settings files are usually partial.

The loader's contract is that it starts from the defaults and overlays whatever members the JSON object in the file contains, and that a member of the wrong type or out of range keeps its default. That is a promise about each member separately. The tests should therefore exercise it member by member, and at present they mostly work on whole files.

The refused values in `ValuesTypesAndRanges` show the problem. That file has QOS 3, KEEPALIVE_S -1, CONNECT_TIMEOUT_S 0, PUBLISH_TIMEOUT_S 3601 and a null USERNAME, and the result goes straight to `expectDefaults`. Because the expected outcome is all defaults, the check cannot tell a loader that skips each bad member from one that discards the whole file on meeting the first bad one. Both give the same `Settings`.

The second weakness is in the numbers. All four numeric members in that file are integers that fail on their range, so the type rule is not tested for them there. A loader that threw on the string "2" for QOS, or that converted it to 2, would still satisfy these lines. Settings files are edited by hand, and putting quotes around a number is an easy mistake to make.

For the mixed situation I want one file with two refused and two accepted members: QOS 3 and a null USERNAME beside KEEPALIVE_S 0 and PASSWORD "p". A correct loader returns `keepAliveS` 0 and `password` "p", while `qos` stays at 1 and `username` stays empty. A loader that throws the whole file away returns 60 and an empty password, so the first two expectations fail. The existing file of refused values lets that same loader through.

For single members I prefer tables to fourteen handwritten cases. Each row holds the key in the file, a pointer to the matching member of `Settings`, and a value that the loader accepts. Strings and integers need separate tables, because their member pointers have different types and their JSON text is written differently. A single template over both would need more machinery than two short structs. With tables, a setting added later costs one row.

Checking that the other members are untouched should not need a second list of expected values. `expectDefaults` already states each default except `clientId` as a literal, and I want it to remain the authority. So the test checks the one member against its row, puts that member back to the value obtained from a missing file, and passes the whole struct to `expectDefaults`. If the missing-file value were itself wrong, `expectDefaults` would still report it, so borrowing that value hides nothing. Comparing against a default-constructed `Settings` would be weaker: it leaves `clientId` empty, and it would silently follow any change to the initialisers in the header.

Take the file {"QOS": "2"}. None of the present checks loads anything like it. In the new loop the string form of 2 must give `qos` 1 and every other default, under the label "QOS as a string". The neighbouring case {"QOS": 2} must give `qos` 2, and once that is put back to 1 the rest must be at their defaults. The string members get the mirror image: the number 5 must be refused for each of them.

The values in the rows have to differ from the defaults, or the check on the member itself would prove nothing. QOS 2 differs from 1, KEEPALIVE_S 0 from 60, and the timeouts 3600 and 1 from 10. I also keep to values that the rules are already known to accept, instead of probing new limits. Whether CONNECT_TIMEOUT_S takes 1 or refuses 3601, for instance, is probably the same as for PUBLISH_TIMEOUT_S, but that is a separate question about ranges and does not belong here.

The smallest partial file is the empty object. It parses and is an object, so it is not among the unusable files, yet it sets nothing. Two lines next to the missing-file check cover it: `{}` must give the same defaults as no file at all. The two cases probably reach that result by different paths in the loader, which is why both are worth having.

A loop over many small files is only useful if a failure says which one broke. Each expectation therefore carries the key, and the wrong-type cases add whether the value was sent as a number or as a string. If the loader throws, GoogleTest fails the test by itself, so I don't need a try block like the one around the unusable files, where the text of the file has to be reported. The file is rewritten under the same name in one temporary folder, as the existing cases do.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The existing expectations stay as they are, and the comment at the top of the file should mention partial files so that its summary remains accurate. The tables belong in the anonymous namespace next to `expectDefaults`, and the loop gets a test of its own so that its failures are not confused with those of the full file.

@@ -1,5 +1,5 @@
 // The MQTT interface library's settings loader (the file behind initialize()): defaults, the
-// type and range rules, and files the JSON parser refuses.
+// type and range rules, files that set only some members, and files the JSON parser refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,11 +36,44 @@
     EXPECT_EQ(s.keyFile, "") << what;
 }
 
+// The settings by type: key in the file, member, and an accepted value that is not the default.
+struct TextSetting {
+    const char* key;
+    std::string Settings::*member;
+    const char* value;
+};
+struct NumberSetting {
+    const char* key;
+    int Settings::*member;
+    int value;
+};
+
+const TextSetting kTexts[] = {
+    {"BROKER_URI", &Settings::brokerUri, "ssl://b:8883"},
+    {"CLIENT_ID", &Settings::clientId, "T-1"},
+    {"TOPIC_SUB", &Settings::topicSub, "o"},
+    {"TOPIC_PUB", &Settings::topicPub, "a/{client_id}"},
+    {"STATUS_TOPIC", &Settings::statusTopic, "s"},
+    {"USERNAME", &Settings::username, "u"},
+    {"PASSWORD", &Settings::password, "p"},
+    {"CA_FILE", &Settings::caFile, "ca"},
+    {"CERT_FILE", &Settings::certFile, "c"},
+    {"KEY_FILE", &Settings::keyFile, "k"},
+};
+const NumberSetting kNumbers[] = {
+    {"QOS", &Settings::qos, 2},
+    {"KEEPALIVE_S", &Settings::keepAliveS, 0},
+    {"CONNECT_TIMEOUT_S", &Settings::connectTimeoutS, 3600},
+    {"PUBLISH_TIMEOUT_S", &Settings::publishTimeoutS, 1},
+};
+
 }  // namespace
 
 TEST(MqttIfSettings, ValuesTypesAndRanges) {
     testutil::TempDir dir;
     expectDefaults(mqttif::loadSettingsFile(dir.file("missing.conf")), "missing file");
+    testutil::writeFile(dir.file("mqtt_if.conf"), "{}");
+    expectDefaults(mqttif::loadSettingsFile(dir.file("mqtt_if.conf")), "empty object");
 
     testutil::writeFile(dir.file("mqtt_if.conf"),
                         R"({"BROKER_URI": "ssl://b:8883", "CLIENT_ID": "T-1", "TOPIC_SUB": "o",
@@ -70,6 +103,16 @@
                             "QOS": 3, "KEEPALIVE_S": -1, "CONNECT_TIMEOUT_S": 0,
                             "PUBLISH_TIMEOUT_S": 3601, "USERNAME": null})");
     expectDefaults(mqttif::loadSettingsFile(dir.file("mqtt_if.conf")), "out of range");
+
+    // A refused member leaves the accepted ones beside it in force.
+    testutil::writeFile(dir.file("mqtt_if.conf"),
+                        R"({"QOS": 3, "KEEPALIVE_S": 0, "USERNAME": null, "PASSWORD": "p"})");
+    Settings mixed = mqttif::loadSettingsFile(dir.file("mqtt_if.conf"));
+    EXPECT_EQ(mixed.keepAliveS, 0);
+    EXPECT_EQ(mixed.password, "p");
+    mixed.keepAliveS = 60;
+    mixed.password.clear();
+    expectDefaults(mixed, "refused beside accepted");
 }
 
 // Files the parser refuses give all defaults instead of an exception or a crash: nesting deeper
@@ -96,3 +139,28 @@
         }
     }
 }
+
+// A member alone in the file sets its own setting and no other; with the wrong type, none.
+TEST(MqttIfSettings, EachMemberAlone) {
+    testutil::TempDir dir;
+    const Settings defaults = mqttif::loadSettingsFile(dir.file("missing.conf"));
+    const auto load = [&dir](const std::string& key, const std::string& json) {
+        testutil::writeFile(dir.file("mqtt_if.conf"), "{\"" + key + "\": " + json + "}");
+        return mqttif::loadSettingsFile(dir.file("mqtt_if.conf"));
+    };
+    for (const auto& t : kTexts) {
+        Settings s = load(t.key, "\"" + std::string(t.value) + "\"");
+        EXPECT_EQ(s.*t.member, t.value) << t.key;
+        s.*t.member = defaults.*t.member;
+        expectDefaults(s, t.key);
+        expectDefaults(load(t.key, "5"), std::string(t.key) + " as a number");
+    }
+    for (const auto& n : kNumbers) {
+        const std::string digits = std::to_string(n.value);
+        Settings s = load(n.key, digits);
+        EXPECT_EQ(s.*n.member, n.value) << n.key;
+        s.*n.member = defaults.*n.member;
+        expectDefaults(s, n.key);
+        expectDefaults(load(n.key, "\"" + digits + "\""), std::string(n.key) + " as a string");
+    }
+}
